Several faults in clip and controller documents are reported without the fact needed to fix them. An unknown state or parameter name is refused without saying which names exist. A key time that does not rise is refused without the earlier time. When two parameters or two states share an identifier, the message does not name the other one, and the value it gives as found is a type or a state's contents. These messages should supply that information and keep their present wording of what was expected. Which documents are accepted must not change.

The reader already stops at the right node for each of these faults, so the JSON path in the error is correct. What is missing is the other half of the comparison. Each check compares the offending value with something the reader holds at that moment, such as the previous key, the states of the layer or the parameters of the controller, and then throws that information away. The author has to open the document and search for it.

The identifier clash is the worst case. In `ReadParameters` the check calls `value.Fail` with only the expected text, and that overload reports the node's own value as found. The node's value there is the parameter's type. If a parameter "Jump" of type "bool" has the same 32-bit identifier as an earlier parameter "Leap", the error says that it expected a parameter whose identifier no other parameter has, and that it found "bool". Nothing is wrong with "bool", and "Leap" is not mentioned at all.

`ReadStates` has the same problem with a different value. Its node is the object that describes the state, so the found part shows the state's members instead of the clash. In both functions `FindParameter` or `FindState` returns the index of the earlier entry, but the code only tests that index against zero. Keeping the index is enough to look up the other name.

For these two I use the `Fail` overload that takes a description of the found value, which `ReadTransition` already uses for an unknown parameter. The expected text stays exactly as it is, and the found part becomes "Jump", which has the same identifier as "Leap", with both names quoted. A small function builds that text, so that parameters and states describe the clash in the same words.

`StateIndex` serves every reference to a state by name, so one change there covers `from`, `to` and `notFrom` in transitions as well as a layer's `default`. Suppose that a layer has the states "Idle" and "Run" and a transition gives "run" as its destination. `ParameterId` hashes the exact characters, so the lookup fails, and today the message expects the name of a state of this layer and finds "run". With the change, the expected part goes on with "; its states: " and then "Idle", "Run". The difference in case is then obvious from the message alone.

The unknown parameter in a transition's `when` gets the same treatment. Its found part already names the parameter and keeps its text, while the expected part gains the list of the controller's parameters. That list can be empty, because the parameters member is optional in a controller document. A message that ends in a colon and nothing else would look broken, so the list reads "none" in that case. That also tells the author that the controller declares no parameters, which is a different mistake from a misspelt name.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and it can point to the wrong name. Cutting the list after some number of names is also possible, but then the name the author wants may be the one left out. `JsonNode::Enum` already lists all its known names when a string matches none of them, so a full list fits how the reader reports such faults. Parameters and states are different structs that both have a `name`, so one template over the vector handles both.

For the key times I take the previous time from the document instead of `keys.back().time`. `std::to_string` would turn the stored float 0.5 into 0.500000, whereas `DescribeJson` shows numbers as written, and that is the text the author can search for. With keys at 0.5 and then 0.25, today's message expects a time after the time of the key before it and finds 0.25. Afterwards the expected part ends with ", 0.5". The index `i - 1` is safe, because the branch runs only when `keys` is not empty, so at least one element of the list has been read already.

The check beside it, for a looping clip, stays as it is. The time has already been read within 0 and `clip.length`, so that branch is reached only when the time equals the length, and the found value already shows it. Adding the length would repeat the same number.

None of the conditions change, and neither does their order, so a document that loads today still loads and a faulty one fails at the same node. The old expected phrases remain intact, with details only after them, so a test that searches for such a phrase still matches. New tests should pin down the listed states for a misspelt destination, the word "none" for a condition in a controller without parameters, and the previous time for keys at 0.5 and 0.25. A clash test needs two different names with equal `ParameterId` values, which a short search can supply, and it should check that both names appear.

@@ -27,7 +27,8 @@
         // Strictly rising times are what SampleCurve's binary search relies on; equal times would
         // also leave a segment with no length.
         if (!keys.empty() && time <= keys.back().time)
-            timeNode.Fail("a time after the time of the key before it");
+            timeNode.Fail("a time after the time of the key before it, " +
+                          DescribeJson(list.At(i - 1).At(0).Raw()));
         // A looping curve repeats its first key one length later: in a clip of length 2, a key at
         // 0 comes again at 2, where a key of its own would collide with it.
         if (clip.loop && time >= clip.length)
@@ -67,13 +68,34 @@
     return static_cast<int>(controller.bones.size()) - 1;
 }
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names of a controller's parameters or of a layer's states, as messages list them: each
+// quoted, in file order, with commas between them, or the bare word none when there are none.
+template <class Def> std::string NameList(const std::vector<Def>& defs) {
+    std::string list;
+    for (const Def& def : defs)
+        list += (list.empty() ? "" : ", ") + Quoted(def.name);
+    return list.empty() ? "none" : list;
+}
+
+// What a message gives as found when two names have the same identifier. The node's own value (a
+// parameter's type, a state's members) is not at fault there and would not name the other one.
+std::string SameIdentifier(const std::string& name, const std::string& other) {
+    return Quoted(name) + ", which has the same identifier as " + Quoted(other);
+}
+
 void ReadParameters(const JsonNode& node, AnimatorController& controller) {
     node.ForEachMember([&](const std::string& name, const JsonNode& value) {
         const std::string type = value.String();
         // Lookups go by identifier, not by name, so two names with the same identifier could not
         // be told apart.
-        if (controller.FindParameter(ParameterId(name)) >= 0)
-            value.Fail("a parameter whose identifier no other parameter has (rename it)");
+        const int other = controller.FindParameter(ParameterId(name));
+        if (other >= 0)
+            value.Fail("a parameter whose identifier no other parameter has (rename it)",
+                       SameIdentifier(name, controller.parameters[static_cast<std::size_t>(other)].name));
         if (type != "bool" && type != "trigger")
             value.Fail("\"bool\" or \"trigger\"");
         controller.parameters.push_back(
@@ -85,7 +107,7 @@
 int StateIndex(const AnimatorLayerDef& layer, const JsonNode& node) {
     const int index = layer.FindState(ParameterId(node.String()));
     if (index < 0)
-        node.Fail("the name of a state of this layer");
+        node.Fail("the name of a state of this layer; its states: " + NameList(layer.states));
     return index;
 }
 
@@ -96,8 +118,10 @@
         AnimatorStateDef state;
         state.name = name;
         state.id = ParameterId(state.name);
-        if (layer.FindState(state.id) >= 0)
-            value.Fail("a state whose identifier no other state of this layer has (rename it)");
+        const int other = layer.FindState(state.id);
+        if (other >= 0)
+            value.Fail("a state whose identifier no other state of this layer has (rename it)",
+                       SameIdentifier(name, layer.states[static_cast<std::size_t>(other)].name));
         const JsonNode clip = j["clip"];
         state.clip = clips(clip.String());
         // The loop over the clip's tracks below dereferences the clip, so a state cannot go on
@@ -135,8 +159,9 @@
         when->ForEachMember([&](const std::string& name, const JsonNode& value) {
             const int parameter = controller.FindParameter(ParameterId(name));
             if (parameter < 0)
-                value.Fail("a condition on a parameter of this controller",
-                           "the unknown parameter \"" + name + "\"");
+                value.Fail("a condition on a parameter of this controller; its parameters: " +
+                               NameList(controller.parameters),
+                           "the unknown parameter " + Quoted(name));
             const bool set = value.Bool();
             if (controller.parameters[static_cast<std::size_t>(parameter)].type ==
                     AnimatorParameterType::Trigger &&
